In a run of mutes, or mutes keyed under an operator's elements, a noise level gives each mute the same noise samples again, unlike a real sound card. Give each mute different noise, still reproducible from the given seed, with the first mute's noise unchanged.

Both withMuteRun and withKeyedMutes hand the caller's mute unchanged to muteFrames for each mute they make. Mute carries a seed, and muteFrames probably starts its noise from that seed on each call. With noiseDbfs set, each mute therefore opens with the same noise sequence, and equally long mutes are copies of one another. A decoder under test would then see a pattern that repeats with the keying, which a sound card's own noise does not have.

I keep a local copy of the mute in each function and count its seed up by one after each mute. Separate withMute calls in the quiet probe already advance the seed this way, so the runs follow the same convention. Adding an index parameter to muteFrames would also work, but it would burden withMute with something it does not need. Sharing one running noise source would make each mute's noise depend on the lengths of the earlier ones. A seed per mute avoids that.

Take a seed of 7 and a run with mute 0.06, open 0.04 and seconds 0.25, so the mutes start at 0, 0.1 and 0.2 s after atSeconds. At present all three use seed 7; afterwards they use 7, 8 and 9. For a dot, an element gap and a dash keyed with seed 7, both marks use 7 today, and afterwards the dot uses 7 and the dash 8. The gap consumes no seed, because the count advances only under isMark.

The first mute keeps the caller's seed, so a run of one mute gives what it gives today. Callers that pass Mute{} set no noise level, get exact zeros and see no difference. Anyone who lays two noisy runs over one mix should space their seeds by at least the number of mutes in the first. A test should pin down that two equally long mutes differ, that the same arguments reproduce the same mix, and that the k-th mute, counted from zero, matches withMute with the seed raised by k.

@@ -206,18 +206,28 @@
   const double period = run.muteSeconds + run.openSeconds;
   if (!(run.muteSeconds > 0.0 && run.openSeconds >= 0.0))
     throw std::invalid_argument("A mute run needs mutes of some length and no negative opening.");
-  for (double k = 0.0; k * period < run.seconds; k += 1.0)
-    muteFrames(mix, atSeconds + k * period, run.muteSeconds, mute);
+  // Every mute gets a noise seed of its own, counted up from mute.seed, so the first matches
+  // withMute and the later ones do not repeat its noise.
+  Mute next = mute;
+  for (double k = 0.0; k * period < run.seconds; k += 1.0) {
+    muteFrames(mix, atSeconds + k * period, run.muteSeconds, next);
+    ++next.seed;
+  }
   return mix;
 }
 
 Mix withKeyedMutes(Mix mix, double atSeconds, const std::vector<Element>& elements,
                    const Mute& mute) {
   double at = atSeconds;
+  Mute next = mute;
   // The running time is atSeconds plus the lengths of all earlier elements; only marks are muted,
-  // and gaps let the band through.
+  // and gaps let the band through. The noise seed counts up from mute.seed by one per mark, as in
+  // withMuteRun; gaps leave it alone.
   for (const Element& element : elements) {
-    if (isMark(element.kind)) muteFrames(mix, at, element.seconds, mute);
+    if (isMark(element.kind)) {
+      muteFrames(mix, at, element.seconds, next);
+      ++next.seed;
+    }
     at += element.seconds;
   }
   return mix;
